The hosted plug-in tests play audio at 48 kHz only. Nothing in them notices if a plug-in handed the wrong sample rate to its engine, or if a project saved at 48 kHz came back differently when opened at 44.1 or 96 kHz. The sound of a restored instance is not checked either, only the state it holds.

Please cover 44.1 and 96 kHz as well, for the bit-for-bit comparison and for both state tests. A restored instance should also be shown to sound exactly like the application with the same state. All present cases stay.

The bit-for-bit test renders a hosted plug-in and an in-process `Processor` and demands identical samples. Its cases vary the settings, the block size and the host's bypass, but every `render` and `renderFromState` call in it passes the literal 48000.0. The input is fixed to match, because `testSignal (48000)` is made once, before the loop.

That leaves a real gap, because the sample rate reaches a hosted plug-in by another road than it reaches the in-process processor. It goes through the host classes and the format's wrapper. If a wrapper handed on a fixed 48000.0 instead of the host's rate, each present case would still pass, since that is the rate they all ask for.

The state tests have the same blind spot. The first one restores a fresh instance, renders 512 samples at 48000.0 and throws the output away. It then compares only the processor's part of the saved state. A project opened at another rate is not tried, and neither is the sound of a restored instance, although that sound is what a user hears after reopening a project.

I make the sample rate a column of `Case`, next to `blockSize`, and leave the three present rows at 48 kHz with their block sizes. Four rows join them: the defaults and the dense settings at 44.1 kHz, then the dense settings and the host's bypass at 96 kHz. I prefer this to a full grid of rates against settings, because a few chosen rows pin down the rate without multiplying renders that differ in nothing interesting.

The input then has to be made per case, because its length should follow the rate. The dense settings put delays of 120 ms and 777 ms in series, so their first echo comes after about 897 ms. At 48 kHz that is sample 43056 of 48000, which only just fits. At 96 kHz it is sample 86112, and a buffer of 48000 samples would end after 500 ms, before any echo. One second of signal at each rate keeps the echo inside the render, so I put that rule in a small helper.

In this test the instance is still loaded at the usual rate and only prepared at the case's own. I do this on purpose. A host may create a plug-in before the device settles on a rate, and JUCE's host destroys and re-creates an LV2 whenever the rate changes. Since `render` sets the parameters after preparing, the settings arrive at whichever instance is alive by then.

Equality alone is not quite enough, because two renders can agree while neither depends on the rate. So I also render the same state in process at twice the case's rate and require a different result. Take the dense settings at 44.1 kHz: delay A is 5292 samples there and 10584 samples at 88.2 kHz, so the same input cannot give the same output. With this check, a passing comparison says that the rate matters to the sound being compared.

The bypassed cases have to be left out of that check. Bypass leads to the dry signal, which is the same sequence of samples at any rate, so demanding a difference there would probably fail a correct plug-in. I guard it with `c.bypass > 0.0f`, the comparison the test already uses. Using twice the rate, and not always 48 kHz, also means that I need no exact floating-point comparison to skip the rows that already run at 48 kHz.

To see what this catches, imagine a wrapper stuck at 48000.0 and a host running at 44100.0. Under the present lines the plug-in is asked for 48000.0, delay A is 5760 samples on both sides, and the test passes. Under the new lines the in-process side uses 5292 samples and the hosted side 5760, so `identical` answers false and the trace names the 44.1 kHz case.

For restoring, I loop over 44.1, 48 and 96 kHz. Here the fresh instance is loaded at the rate itself, as happens when a saved project is opened on a device that runs at that rate, so the fixture's `load` takes an optional rate. The check that `restored` equals `held` stays and now runs once per rate. The state itself is still saved from an instance at 48 kHz, which is the interesting direction for a project that moves between devices.

The render that used to be discarded is now kept and compared with a `Processor` playing `held`. This expects nothing beyond what the test already relies on: the instance holds exactly `held` after rendering, and the in-process side gets those same bytes. Comparing against `held`, and not against the `dense` numbers, matters because a value that passes through an LV2 port may land a few float bits away from its text.

The test that loads the application's state gets the same loop, with a fresh plug-in for each rate. There I keep to the check it has, that the saved bytes come back equal to `appState`. I do not add a render, because those values have never passed through a host's port. Whether an LV2 host would send them back slightly rounded with the first block would still have to be checked, and it is a separate question.

The cost is modest: four more cases, one extra in-process render for each case that is not bypassed, and longer renders of restored instances. Each is one second of audio, except the extra renders at twice the rate, which are half a second. In the loops, `SCOPED_TRACE` carries the rate, so that a failure says which one broke.

What the tests should pin down is then clear: at each of these rates a hosted plug-in plays sample for sample like the processor in process, and a state holds and sounds the same wherever it is reopened. I leave the editor test and the declarations test alone, since neither plays any audio.

@@ -10,10 +10,21 @@
 
 namespace
 {
+    // The rate most tests run at, and the rates a saved project may be opened at.
+    constexpr double usualRate = 48000.0;
+    constexpr double projectRates[] { 44100.0, usualRate, 96000.0 };
+
+    // One second of the test signal, whatever the rate: long enough at each of them for the
+    // first echo of `dense`, whose two delays in series come to 897 ms.
+    juce::AudioBuffer<float> oneSecondAt (double sampleRate)   { return testSignal ((int) sampleRate); }
+
     class Hosted : public testing::TestWithParam<const char*>
     {
     protected:
-        std::unique_ptr<juce::AudioPluginInstance> load() { return host.load (GetParam()); }
+        std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = usualRate)
+        {
+            return host.load (GetParam(), sampleRate);
+        }
 
         Host host;
         Processor reference;
@@ -106,13 +117,16 @@
     auto bypassed = dense;
     bypassed.push_back ({ hostBypass, 1.0f });
 
-    struct Case { const char* name; std::vector<Setting> settings; int blockSize; float bypass; };
+    struct Case { const char* name; std::vector<Setting> settings; double sampleRate; int blockSize; float bypass; };
     const Case cases[] {
-        { "defaults", {}, 512, 0.0f },
-        { "dense, odd blocks", dense, 1000, 0.0f },
-        { "bypassed by the host", bypassed, 256, 1.0f },
+        { "defaults", {}, usualRate, 512, 0.0f },
+        { "dense, odd blocks", dense, usualRate, 1000, 0.0f },
+        { "bypassed by the host", bypassed, usualRate, 256, 1.0f },
+        { "defaults at 44.1 kHz", {}, 44100.0, 512, 0.0f },
+        { "dense at 44.1 kHz, odd blocks", dense, 44100.0, 441, 0.0f },
+        { "dense at 96 kHz", dense, 96000.0, 1024, 0.0f },
+        { "bypassed by the host at 96 kHz", bypassed, 96000.0, 256, 1.0f },
     };
-    const auto input = testSignal (48000);
 
     /*  The in-process processor gets the values the plug-in holds, from the plug-in's own
         saved state: a host passes a plain value to an LV2 through a port of its own range,
@@ -124,7 +138,10 @@
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
 
-        const auto hosted = render (*plugin, input, 48000.0, c.blockSize, c.settings);
+        // Loaded at the usual rate and prepared at the case's own, as when the audio device
+        // turns out to run at another rate than the one the host created the plug-in for.
+        const auto input = oneSecondAt (c.sampleRate);
+        const auto hosted = render (*plugin, input, c.sampleRate, c.blockSize, c.settings);
         juce::MemoryBlock hostState;
         plugin->getStateInformation (hostState);
         const auto held = processorState (GetParam(), hostState);
@@ -139,13 +156,22 @@
         juce::MemoryBlock playing;
         inProcess.getStateInformation (playing);
 
-        const auto expected = renderFromState (inProcess, input, 48000.0, c.blockSize, playing);
+        const auto expected = renderFromState (inProcess, input, c.sampleRate, c.blockSize, playing);
         EXPECT_TRUE (identical (hosted, expected));
 
+        // The comparison says something about the rate only if the rate is heard. Bypassed,
+        // it is not: the dry signal is the same samples at every rate.
+        if (! (c.bypass > 0.0f))
+        {
+            Processor atTwiceTheRate;
+            EXPECT_FALSE (identical (expected, renderFromState (atTwiceTheRate, input, 2.0 * c.sampleRate, c.blockSize, playing)))
+                << "sample rate without effect";
+        }
+
         if (! c.settings.empty())
         {
             Processor atDefaults;
-            EXPECT_FALSE (identical (expected, render (atDefaults, input, 48000.0, c.blockSize))) << "settings without effect";
+            EXPECT_FALSE (identical (expected, render (atDefaults, input, c.sampleRate, c.blockSize))) << "settings without effect";
         }
     }
 }
@@ -155,7 +181,7 @@
     // One block lets the settings reach the plug-in: an LV2 host sends them with the next block.
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    render (*plugin, testSignal (512), 48000.0, 512, dense);
+    render (*plugin, testSignal (512), usualRate, 512, dense);
 
     // The processor's part of the host's state is the application's state: the app loads
     // it, holds the settings, and saves the very same bytes again.
@@ -169,33 +195,49 @@
     for (const auto& s : dense)
         EXPECT_NEAR (reference.tree().getRawParameterValue (s.id)->load(), s.value, 1e-3f * std::abs (s.value)) << s.id;
 
-    // A fresh instance restored from the host's state holds exactly what the first one held.
-    auto fresh = load();
-    ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-    render (*fresh, testSignal (512), 48000.0, 512);
-
-    juce::MemoryBlock restored;
-    fresh->getStateInformation (restored);
-    EXPECT_EQ (processorState (GetParam(), restored), held);
+    // A fresh instance restored from the host's state holds exactly what the first one held,
+    // at whichever of the rates the project is opened, and sounds as the application does
+    // with that state.
+    for (const double sampleRate : projectRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto fresh = load (sampleRate);
+        ASSERT_NE (fresh, nullptr);
+        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        const auto input = oneSecondAt (sampleRate);
+        const auto hosted = render (*fresh, input, sampleRate, 512);
+
+        juce::MemoryBlock restored;
+        fresh->getStateInformation (restored);
+        EXPECT_EQ (processorState (GetParam(), restored), held);
+
+        Processor application;
+        EXPECT_TRUE (identical (hosted, renderFromState (application, input, sampleRate, 512, held)));
+    }
 }
 
 TEST_P (Hosted, loadsAStateSavedByTheApplication)
 {
     // The application's state with other values than the host's own.
     setParameters (reference, { { "timeB", 1500.0f }, { "cutoff", 300.0f }, { "series", 1.0f } });
-    juce::MemoryBlock appState, hostState;
+    juce::MemoryBlock appState;
     reference.getStateInformation (appState);
 
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    plugin->getStateInformation (hostState);
-    const auto loaded = withProcessorState (GetParam(), hostState, appState);
-    plugin->setStateInformation (loaded.getData(), (int) loaded.getSize());
-
-    juce::MemoryBlock savedAgain;
-    plugin->getStateInformation (savedAgain);
-    EXPECT_EQ (processorState (GetParam(), savedAgain), appState);
+    for (const double sampleRate : projectRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto plugin = load (sampleRate);
+        ASSERT_NE (plugin, nullptr);
+
+        juce::MemoryBlock hostState, savedAgain;
+        plugin->getStateInformation (hostState);
+        const auto loaded = withProcessorState (GetParam(), hostState, appState);
+        plugin->setStateInformation (loaded.getData(), (int) loaded.getSize());
+
+        plugin->getStateInformation (savedAgain);
+        EXPECT_EQ (processorState (GetParam(), savedAgain), appState);
+    }
 }
 
 TEST_P (Hosted, editorOpensAndClosesRepeatedly)
